The tree view tests check that a click on a node the program selected opens no inline editor, but nothing shows that this check could notice an editor if one did open. If editors stopped being found the way the test looks for them, it would still pass. Please have the tests also cover an editor that really opens through the Rename command, and that Escape closes it and leaves the node's text as it was. A click on a just added import, and a letter typed to search from a source, should be checked for opening no editor too.

The click test collects the `QLineEdit` children of the tree's viewport and asserts with `std::none_of` that none is visible. That assertion is also true for an empty list. It therefore passes in two very different situations: no editor opened, or an editor opened that this search does not find, for instance because it is another widget class or has another parent. The test cannot tell these apart, and no positive case near it proves that the search works.

The remedy is a case where an editor must appear, judged by the same search. `MainForm` has a public `RenameItemClick`, documented as editing the selected node's text in place, so it is the natural way to open one on purpose. I prefer calling it directly to triggering a menu action by name, because I would only be guessing the action's name. I also prefer it to calling `edit` on the tree, because the command is what a user actually runs.

For the positive and negative cases to support each other, they have to share one definition of an open editor. I put the search into `OpenEditor`, which returns the visible `QLineEdit` in the viewport or null. Returning the widget rather than a bool lets the rename case type into the editor it found, while the negative cases simply assert that the result is null. Copying the `findChildren` call into each test would let the copies drift apart, and then the positive case would no longer vouch for the others.

The click and its wait belong together for a similar reason. An edit started by a click on the current row is delayed by the double click interval, so a check made right after the click would always pass. `ClickAndWait` sends the click to the row's centre and then waits 100 ms longer than `QApplication::doubleClickInterval()`. With an interval of 400 ms that is 500 ms, the same wait as in the present test. A new click case that uses the helper cannot forget the wait.

With the helpers in place, a second way for the program to select a node is cheap to cover. The existing test reaches its selection by removing an import, but adding one should also leave the new import selected, as the window's own description of selecting the newest item says. The new case adds one import, confirms that `Selected()` is `Child(0)` of the imports category, clicks it and expects no editor. The comparison matters, because without it a click on some other row could make the case pass for the wrong reason.

The rename case adds an import, remembers its text and calls `RenameItemClick`. It then requires `OpenEditor` to return a widget, types an "x" and presses Escape. Between the two keys it checks `isModified()`, so that there is certainly a changed text to discard. Afterwards no editor may be visible, and the node must still carry the remembered text. I stop short of confirming a rename with Return, since whether an import accepts an arbitrary text depends on rules that I would still have to check.

Two situations show the difference. Suppose the viewport holds one visible `QLineEdit` after the click: `none_of` gives false today and the test fails, and `OpenEditor` returns that widget, so `QVERIFY(!OpenEditor())` fails as well. Now suppose the inline editor became a widget that is not a `QLineEdit`. The list is empty, `none_of` gives true and the click test passes even with the editor on screen. `OpenEditor` returns null in that case too, but the rename case then fails at `QVERIFY(editor)` and exposes the blind check.

The type-ahead test gets one more assertion after the "s" key. At that point the current node is meant to be a C source, whose text is its path and can probably be edited in place, so a tree that began editing on any key would open an editor there instead of searching. The comparison of the current node that follows would most likely fail in that case anyway. Placing the editor check before it makes the failure name its cause rather than report a wrong node.

Hidden editors need some care, because Qt hides a closed editor at once but deletes it only later from the event loop. Filtering on `isVisible()` keeps such a leftover from counting as open, which matters right after Escape, where the case does not wait. `std::find_if` takes the place of `std::none_of`, so `<algorithm>` is still needed and no other include is. The opening comment speaks of two things being covered, so it has to mention the rename case and the wider editor checks as well.

@@ -2,8 +2,9 @@
  * Qt tests that drive the project tree view of a real window with mouse and keyboard events. Each
  * test builds a project through the WindowTest helpers and calls ShowActive so the view receives
  * input. It then maps between tree nodes and view rows with ProjectTreeModel::IndexOf and NodeOf.
- * The checks cover two things: a click on a node the program selected itself must not open an
- * inline editor, and type-ahead search must match a node's file name as well as its shown text.
+ * The checks cover three things: a click on a node the program selected itself must not open an
+ * inline editor, the Rename command must open one that Escape closes without a change, and
+ * type-ahead search must match a node's file name as well as its shown text, without an editor.
  */
 #include <QApplication>
 #include <QLineEdit>
@@ -25,6 +26,20 @@
   // the rectangle is only meaningful once the window is shown and laid out.
   QPoint Centre(const TreeNode* node) { return m_form->Tree()->visualRect(Model()->IndexOf(node)).center(); }
 
+  // Clicks the node's row. A delayed edit would start only after the double click interval, so
+  // waiting 100 ms longer gives any such editor time to appear before the caller's check.
+  void ClickAndWait(const TreeNode* node) {
+    QTest::mouseClick(m_form->Tree()->viewport(), Qt::LeftButton, {}, Centre(node));
+    QTest::qWait(QApplication::doubleClickInterval() + 100);
+  }
+
+  // The inline editor shown in the tree, or null; a closed one may linger hidden until Qt deletes it.
+  QLineEdit* OpenEditor() {
+    const auto editors = m_form->Tree()->viewport()->findChildren<QLineEdit*>();
+    const auto open = std::find_if(editors.begin(), editors.end(), [](QLineEdit* e) { return e->isVisible(); });
+    return open == editors.end() ? nullptr : *open;
+  }
+
  private slots:
   // Adding two imports and removing one leaves the program, not the user, selecting Import 0, so
   // the later click lands on the row that is already current.
@@ -37,17 +52,42 @@
     ShowActive(m_form.get());
     const TreeNode* selected = Ws().Tree().Selected();
     QCOMPARE(selected, Category(nkImports)->Child(0));
-    QTest::mouseClick(m_form->Tree()->viewport(), Qt::LeftButton, {}, Centre(selected));
-    // A delayed edit would start only after the double click interval, so waiting 100 ms longer
-    // gives any such editor time to appear before the check.
-    QTest::qWait(QApplication::doubleClickInterval() + 100);
-    const auto editors = m_form->Tree()->viewport()->findChildren<QLineEdit*>();
-    QVERIFY(std::none_of(editors.begin(), editors.end(), [](QLineEdit* e) { return e->isVisible(); }));
+    ClickAndWait(selected);
+    QVERIFY(!OpenEditor());
     // Delete removes the node instead of erasing an editor's text.
     m_dialogs->yesNo.push_back(true);
     QTest::keyClick(m_form->Tree(), Qt::Key_Delete);
     // Only one import was left, so deleting it brings back the placeholder row of kind nkEmpty.
     QCOMPARE(Category(nkImports)->Child(0)->Kind(), nkEmpty);
+  }
+
+  // Adding an import selects it too, so the first click on it also lands on the current row.
+  void aClickOnTheNodeJustAddedDoesNotRenameIt() {
+    CreateProject("demo", false);
+    QVERIFY(TriggerAction(m_form.get(), "AddImport"));
+    ShowActive(m_form.get());
+    const TreeNode* added = Ws().Tree().Selected();
+    QCOMPARE(added, Category(nkImports)->Child(0));
+    ClickAndWait(added);
+    QVERIFY(!OpenEditor());
+  }
+
+  // Also proves that OpenEditor finds a real editor, so the checks for none can fail.
+  void renameOpensAnEditorThatEscapeClosesWithoutAChange() {
+    CreateProject("demo", false);
+    QVERIFY(TriggerAction(m_form.get(), "AddImport"));
+    ShowActive(m_form.get());
+    const TreeNode* node = Ws().Tree().Selected();
+    QVERIFY(node);
+    const QString text = QString::fromStdString(node->Text());
+    m_form->RenameItemClick();
+    QLineEdit* editor = OpenEditor();
+    QVERIFY(editor);
+    QTest::keyClicks(editor, "x");
+    QVERIFY(editor->isModified());
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QVERIFY(!OpenEditor());
+    QCOMPARE(QString::fromStdString(node->Text()), text);
   }
 
   void typingANameFindsTheNodeByItsFileName() {
@@ -72,6 +112,8 @@
     tree->keyboardSearch(QString());
     QTest::qWait(QApplication::keyboardInputInterval() + 50);
     QTest::keyClick(tree, Qt::Key_S);
+    // The letter was typed on a source node; it must search, not start an edit of that node.
+    QVERIFY(!OpenEditor());
     QCOMPARE(ProjectTreeModel::NodeOf(tree->currentIndex()), Category(nkCSources)->Child(0));
   }
 };
